The discovery thread tests say a lot about the list of speakers but little about the rest of what concurrent work produces. Announcements are compared by number only, so one missing and another doubled would pass, and nothing checks which thread they arrive on or whether the speaker is already in the stored cache. The late-rebuild test covers a device plugged in meanwhile, but not one unplugged. Setting the announcement handler from another thread while receivers register is untested too. Please cover these cases, so that a regression in ordering or threading fails a test.

The first test runs registrations and device reports side by side and then looks at three results: the published list, the stored cache and the announcements. The list and the cache are compared by id. For the announcements there is only a size, `kReceivers + kDevices`, so that check says how many calls came, not for whom.

With 16 receivers and 6 devices the expected size is 22. Suppose the service announces `coreaudio:usb-0` twice and never announces `coreaudio:usb-5`. The size is still 22, and the present assertions pass. If I compare the sorted announcements with the 22 expected ids, the same run fails, and the failure shows the doubled and the missing id. That is the comparison I want, and it applies equally to the list, where a set would hide a duplicate.

Two further properties hold for a single announcement at the moment it arrives. `setOnSpeakerDiscovered` promises that the handler runs on the main thread, and the comment in the first test says that each announcement follows its cache write. Neither can be checked reliably after the fact, because by the end of a test the cache has probably caught up anyway. The right place for both checks is inside the handler.

So I give the fixture a handler of its own, `setCheckedHandler`, which records ids in `announced_` just as the one from `makeService` does. It first asserts that the current thread is the one that built the fixture, then expects the id in the stored cache. The thread check is an `ASSERT_TRUE`, which returns from the lambda, so a call on the wrong thread is reported without also racing on `announced_`. `makeCheckedService` installs this handler before discovery starts, so no announcement slips past it.

I could change the handler in the shared support header instead, but other discovery tests probably use it with seeded caches and conditions of their own. Keeping the stricter handler in `DiscoveryThreadTest` limits it to the tests whose subject is threading. The support class already has `storedCache` and `listedIDs`, so the new helpers build on those and do not read the defaults a second way.

Reading the cache deserves one remark. The first test asserts that data exists before it parses. `cachedIDs` returns an empty set when nothing is stored, and against a non-empty expectation that still fails, so nothing is loosened there. The empty result is also useful in its own right: while replies are held, no receiver is resolved, so list, cache and announcements should all be empty. The test with the bound of three resolutions can state that directly, whether the store has no cache yet or an empty one.

The late-rebuild test holds a registration at its log line while a newer device report goes through. Today the only device is `usb-late`, plugged in during the hold. The older list would lose it, and the test catches that. The opposite error, an older list that brings something back, has nothing to show itself with.

I add a device, `usb-gone`, that is listed and announced before the receiver is published, and unplug it during the hold. The older list then holds `usb-gone` and `0000000020AA`, while the newer one holds `usb-late` and `0000000020AA`. If the older list replaced the newer one after the release, the present test would notice only the absence of `usb-late`. The extended test also fails on the return of `usb-gone`, so an implementation that merged the late list into the newer one would be caught as well. I prefer extending this test to copying it, because the gate and the interleaving are the same.

After the release I also wait for the announcement of `usb-late`, because its listing may come before its announcement. Only then do I settle and compare the three announced ids. `usb-gone` belongs among them, since it was announced before it left. For the cache I require just the receiver and `usb-late`. Whether an unplugged device stays cached is a separate question, and this test does not need to decide it.

A single scripted interleaving does not replace a run with real contention, so I also want a test in which devices come and go while receivers register. The order matters here. If the last device added were also removed, the list could match the expectation for a moment before a report that still contains that device, and the check after settling would be flaky. I therefore unplug the even-numbered devices and keep the odd ones. Device 7 is the last one added and stays, so a list that contains it comes from a report made after the last removal. This test uses the plain `makeService`, because a device may be gone before its announcement runs, and the strict cache check would then rest on how long unplugged devices are cached.

The handler slot is documented as safe to set from any thread, so it gets a test as well. One thread keeps installing the checked handler while twelve receivers register. Every replacement records in the same vector, so a lost or doubled announcement shows up in the comparison of ids. I avoid any fatal assertion before that thread is joined, since returning with a joinable `std::thread` would terminate the whole test program. On its way out the thread installs a final handler that writes `last:` before the id. A thirteenth receiver must then add exactly one entry, `last:000000001012`. That handler writes to `announced_` rather than to a local vector, because the service outlives the test body.

The test with the held replies gets the full comparison once its eight receivers are resolved. The one where a receiver is named again during its resolution benefits too: its first resolution finds only a loopback address, so the receiver should be announced once even though it is resolved twice. In both I settle before comparing, so that an extra announcement still in the main queue gets its chance to appear. In the first of them I also wait for eight announcements, because a full list can be published before the last registration has announced its speaker.

What these tests should pin down is therefore identity, thread and order: which speakers are announced, on which thread, and after which write. All existing waits, resolution counts and limits stay, and production code is not touched. `std::atomic` is already used by the last test through an indirect include. Since the handler test uses it too, I include `<atomic>` directly.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <set>
 #include <thread>
@@ -25,6 +26,57 @@
         publishReceiver(receiverID(i) + "@Room " + std::to_string(i), "room" + std::to_string(i) + ".local.",
             { "10.1.0." + std::to_string(i + 1) }, 7000);
     }
+    static std::set<std::string> numberedIDs(int count)
+    {
+        std::set<std::string> ids;
+        for (int i = 0; i < count; ++i)
+            ids.insert(receiverID(i));
+        return ids;
+    }
+    static std::vector<std::string> sorted(std::vector<std::string> ids)
+    {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The ids in the cache as it is stored now; none before the first write.
+    std::set<std::string> cachedIDs() const
+    {
+        std::set<std::string> ids;
+        const auto text = storedCache();
+        if (text.empty())
+            return ids;
+        auto cache = nlohmann::json::parse(text);
+        for (const auto& [id, _] : cache.items())
+            ids.insert(id);
+        return ids;
+    }
+    // Records announcements as makeService() does and checks each one as it arrives: on the main
+    // thread, and with the speaker already in the stored cache. Any thread.
+    void setCheckedHandler()
+    {
+        service_->setOnSpeakerDiscovered([this](const AirPlaySpeaker& speaker) {
+            ASSERT_TRUE(std::this_thread::get_id() == mainThread_) << speaker.id();
+            EXPECT_EQ(cachedIDs().count(speaker.id()), 1u) << speaker.id();
+            announced_.push_back(speaker.id());
+        });
+    }
+    Service& makeCheckedService(
+        Service::Timing timing = DiscoveryFixture::timing(), std::size_t maxConcurrentResolutions = 4)
+    {
+        makeService(timing, maxConcurrentResolutions);
+        setCheckedHandler();
+        return *service_;
+    }
+    // The list, the stored cache and the announcements each name exactly these speakers, once.
+    void expectListedCachedAndAnnouncedOnce(const std::set<std::string>& expected) const
+    {
+        const std::vector<std::string> once(expected.begin(), expected.end());
+        EXPECT_EQ(sorted(listedIDs()), once);
+        EXPECT_EQ(cachedIDs(), expected);
+        EXPECT_EQ(sorted(announced_), once);
+    }
+
+    const std::thread::id mainThread_ = std::this_thread::get_id();
 };
 
 // Registrations on resolve workers and device reports on the monitor queue rebuild the list at the
@@ -33,7 +85,7 @@
 {
     constexpr int kReceivers = 16;
     constexpr int kDevices = 6;
-    makeService(timing(), 4).startDiscovery();
+    makeCheckedService(timing(), 4).startDiscovery();
     std::thread devices([&] {
         for (int i = 0; i < kDevices; ++i)
             hardware_->addDevice(simulated_device::output(
@@ -50,23 +102,10 @@
             && announced_.size() >= static_cast<std::size_t>(kReceivers + kDevices);
     }));
     settle();
-    std::set<std::string> expected;
-    for (int i = 0; i < kReceivers; ++i)
-        expected.insert(receiverID(i));
+    auto expected = numberedIDs(kReceivers);
     for (int i = 0; i < kDevices; ++i)
         expected.insert("coreaudio:usb-" + std::to_string(i));
-    std::set<std::string> listedSet;
-    for (const auto& s : service_->speakers().get())
-        listedSet.insert(s.id());
-    EXPECT_EQ(listedSet, expected);
-
-    auto data = defaults_->dataForKey(Service::cachedSpeakersDefaultsKey);
-    ASSERT_TRUE(data);
-    auto cache = nlohmann::json::parse(data->begin(), data->end());
-    std::set<std::string> cachedSet;
-    for (const auto& [id, _] : cache.items())
-        cachedSet.insert(id);
-    EXPECT_EQ(cachedSet, expected);
+    expectListedCachedAndAnnouncedOnce(expected);
 
     EXPECT_LE(dnssd_->peakLiveResolveCount(), 4u);
     EXPECT_EQ(announced_.size(), static_cast<std::size_t>(kReceivers + kDevices));
@@ -111,34 +150,118 @@
 
 // A registration held between its rebuild and its post to the main thread (at its log line)
 // reaches the main thread after a newer device report: its older list must not replace the
-// newer one, which would drop the device from the list.
+// newer one, which would drop the device plugged in meanwhile and bring back the unplugged one.
 TEST_F(DiscoveryThreadTest, AnOlderRebuildReachingTheMainThreadLateIsNotPublished)
 {
     auto gate = std::make_shared<GatedSink>("Découvert: « Gated »");
     DiagnosticLogger::shared().setSink(gate);
-    makeService().startDiscovery();
+    makeCheckedService().startDiscovery();
+    const auto unplugged
+        = hardware_->addDevice(simulated_device::output("usb-gone", "Travel DAC", audio_transport::kUSB));
+    ASSERT_TRUE(waitForDiscovered("coreaudio:usb-gone"));
     publishReceiver("0000000020AA@Gated", "gated.local.", { "10.2.0.1" }, 7000);
     ASSERT_TRUE(gate->waitReached());
 
     hardware_->addDevice(simulated_device::output("usb-late", "Late DAC", audio_transport::kUSB));
-    ASSERT_TRUE(waitUntil([&] { return listed("coreaudio:usb-late") && listed("0000000020AA"); }));
+    hardware_->removeDevice(unplugged);
+    ASSERT_TRUE(waitUntil([&] {
+        return listed("coreaudio:usb-late") && listed("0000000020AA") && !listed("coreaudio:usb-gone");
+    }));
     gate->release();
     ASSERT_TRUE(waitUntil([&] { return std::count(announced_.begin(), announced_.end(), "0000000020AA") == 1; }));
+    ASSERT_TRUE(waitForDiscovered("coreaudio:usb-late"));
+    settle();
+    EXPECT_EQ(sorted(announced_),
+        (std::vector<std::string> { "0000000020AA", "coreaudio:usb-gone", "coreaudio:usb-late" }));
+    const auto cached = cachedIDs();
+    EXPECT_EQ(cached.count("0000000020AA"), 1u);
+    EXPECT_EQ(cached.count("coreaudio:usb-late"), 1u);
+    EXPECT_FALSE(listed("coreaudio:usb-gone").has_value());
     EXPECT_TRUE(listed("coreaudio:usb-late").has_value());
     EXPECT_TRUE(listed("0000000020AA").has_value());
 }
 
+// Devices are plugged in and half of them unplugged again while receivers register: the list ends
+// with the receivers and the devices that are left, each of them announced once.
+TEST_F(DiscoveryThreadTest, DevicesUnpluggedWhileReceiversRegisterStayOffTheList)
+{
+    constexpr int kReceivers = 12;
+    constexpr int kDevices = 8;
+    makeService().startDiscovery();
+    // The last device stays: a list that has it was made after every removal.
+    std::thread devices([&] {
+        for (int i = 0; i < kDevices; ++i) {
+            const auto device = hardware_->addDevice(simulated_device::output(
+                "usb-" + std::to_string(i), "DAC " + std::to_string(i), audio_transport::kUSB));
+            if (i % 2 == 0)
+                hardware_->removeDevice(device);
+        }
+    });
+    for (int i = 0; i < kReceivers; ++i)
+        publishNumbered(i);
+    devices.join();
+
+    auto expected = numberedIDs(kReceivers);
+    for (int i = 1; i < kDevices; i += 2)
+        expected.insert("coreaudio:usb-" + std::to_string(i));
+    const std::vector<std::string> once(expected.begin(), expected.end());
+    ASSERT_TRUE(waitUntil([&] {
+        return sorted(listedIDs()) == once && std::all_of(once.begin(), once.end(), [&](const std::string& id) {
+            return std::count(announced_.begin(), announced_.end(), id) > 0;
+        });
+    }));
+    settle();
+    EXPECT_EQ(sorted(listedIDs()), once);
+    for (const auto& id : once)
+        EXPECT_EQ(std::count(announced_.begin(), announced_.end(), id), 1) << id;
+}
+
+// The handler may be set from any thread: while another thread keeps replacing it, each
+// announcement still reaches one handler, and the one set last hears what comes after.
+TEST_F(DiscoveryThreadTest, EachAnnouncementReachesOneHandlerWhileAnotherThreadReplacesIt)
+{
+    constexpr int kReceivers = 12;
+    makeCheckedService().startDiscovery();
+    std::atomic<bool> stop { false };
+    std::atomic<int> replacements { 0 };
+    std::thread replacer([&] {
+        while (!stop.load()) {
+            setCheckedHandler();
+            ++replacements;
+            std::this_thread::yield();
+        }
+        service_->setOnSpeakerDiscovered(
+            [this](const AirPlaySpeaker& speaker) { announced_.push_back("last:" + speaker.id()); });
+    });
+    // Nothing returns from the test before the thread is joined.
+    EXPECT_TRUE(waitUntil([&] { return replacements.load() > 0; }));
+    for (int i = 0; i < kReceivers; ++i)
+        publishNumbered(i);
+    EXPECT_TRUE(waitUntil([&] { return announced_.size() >= static_cast<std::size_t>(kReceivers); }));
+    stop = true;
+    replacer.join();
+    settle();
+    expectListedCachedAndAnnouncedOnce(numberedIDs(kReceivers));
+
+    publishNumbered(kReceivers);
+    ASSERT_TRUE(waitUntil([&] { return announced_.size() > static_cast<std::size_t>(kReceivers); }));
+    settle();
+    EXPECT_EQ(announced_.size(), static_cast<std::size_t>(kReceivers + 1));
+    EXPECT_EQ(announced_.back(), "last:" + receiverID(kReceivers));
+}
+
 TEST_F(DiscoveryThreadTest, OneResolutionPerReceiverAndABoundOnThemAll)
 {
     auto timing = DiscoveryFixture::timing();
     timing.serviceRecordWait = 30s; // held replies must not time out
-    makeService(timing, 3).startDiscovery();
+    makeCheckedService(timing, 3).startDiscovery();
     dnssd_->setRepliesHeld(true);
     for (int i = 0; i < 8; ++i)
         publishNumbered(i); // eight changes of the results, each naming the unresolved receivers again
     ASSERT_TRUE(waitUntil([&] { return dnssd_->liveResolveCount() == 3; }));
     loop_.runUntil([] { return false; }, 50ms);
     EXPECT_EQ(dnssd_->liveResolveCount(), 3u);
+    expectListedCachedAndAnnouncedOnce({}); // nothing is known of a receiver before its replies
     for (int i = 0; i < 8; ++i)
         EXPECT_LE(dnssd_->resolveCount(receiverID(i) + "@Room " + std::to_string(i)), 1u) << i;
 
@@ -151,6 +274,9 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(dnssd_->resolveCount(receiverID(i) + "@Room " + std::to_string(i)), 1u) << i;
     EXPECT_EQ(dnssd_->peakLiveResolveCount(), 3u);
+    ASSERT_TRUE(waitUntil([&] { return announced_.size() >= 8; }));
+    settle();
+    expectListedCachedAndAnnouncedOnce(numberedIDs(8));
 }
 
 // The browser names a receiver again while its resolution runs, and names it no more after:
@@ -160,7 +286,7 @@
 {
     auto timing = DiscoveryFixture::timing();
     timing.serviceRecordWait = 30s; // held replies must not time out
-    makeService(timing).startDiscovery();
+    makeCheckedService(timing).startDiscovery();
     dnssd_->setRepliesHeld(true);
     publishReceiver("0000000030AA@Moved", "old.local.", { "127.0.0.1" }, 7000);
     ASSERT_TRUE(waitUntil([&] { return dnssd_->liveResolveCount() == 1; }));
@@ -174,6 +300,9 @@
     EXPECT_EQ(listed("0000000030AA")->ipv4Address, "10.3.0.1");
     EXPECT_EQ(dnssd_->resolveCount("0000000030AA@Moved"), 2u);
     EXPECT_TRUE(waitForDiscovered("0000000030BB"));
+    // Resolved twice, yet announced once: the first resolution found nothing to announce.
+    settle();
+    expectListedCachedAndAnnouncedOnce({ "0000000030AA", "0000000030BB" });
 }
 
 // A vanish check runs on the results it was made from: a receiver that newer results name again
